The call gate's tests drive it through bare Enter, Leave, Suspend and Resume calls, but the header also offers GateEntry and GateSuspension, which do the same for a scope. No case covers those two, so a scope that leaves once too often, takes back too few holds or wakes nobody would pass unnoticed. Please cover both: nested scopes, contention, waking waiters, a refused entry on a closed gate, and a close that waits for a scoped suspension. Also check what Closed() reports to the holder before and during a close, and that closing gives up nested holds.

The header declares two small classes next to CallGate. GateEntry calls Enter in its constructor and Leave in its destructor if it was let in, and GateSuspension does the same with Suspend and Resume. They are the safest way to use the gate, because a call with several return paths cannot forget its Leave. The present cases pair the calls by hand, so the gate's own logic is exercised while the two wrappers are not.

The wrappers are short, but they carry state that can go wrong. GateEntry has to remember whether it was let in, since a refused call must not Leave. GateSuspension has to remember the number that Suspend returned, since Resume takes exactly that many holds back. A mistake in either compiles cleanly and shows up only as a deadlock or a lost hold in a caller.

Take a thread that has entered twice and then suspends for a scope. GateSuspension stores 2 and passes 2 to Resume at the end of the scope. If it passed 1 instead, the thread would still hold the gate right after the scope, so a single check there would see nothing wrong. Only after one Leave does the difference appear: with 2 the thread still holds the gate, with 1 it does not. Under the present cases this mistake passes, so the new one checks HeldByCurrentThread after the scope, after the first Leave and after the second.

HeldByCurrentThread answers only for the calling thread, so it cannot show that somebody else can get in. For that I want a small helper that runs one scoped call on a thread of its own and reports whether it was let in. If the calling thread still held the gate, that other call would wait forever, and the join with it. The helper therefore returns false at once when the caller is the holder, which turns the likeliest mistake, a missing Leave, into a failed expectation instead of a hang. It cannot guard against a gate stuck in some third thread's hands, but in the cases that use it no third thread is left holding the gate.

For plain entry, one case nests two GateEntry scopes on one thread. After the inner scope ends the thread must still hold the gate, after the outer one it must not, and another thread must then be let in. This pins down that each scope gives up its own hold and no more.

The same property matters under contention, so I also put a scoped re-entry into the loop where the threads increment the unguarded counters. It sits before the counter goes back down. If the end of the inner scope dropped the outer hold, another thread could step in while inside is still 1 and show up as an overlap, and the expectation right after the scope would fail as well. The re-entry through Enter and Leave stays where it is.

A suspension can also occur on a thread that holds nothing, for instance when a helper that suspends is called from code that has already suspended. Suspend returns 0 then and Resume(0) does nothing, according to the header. I nest a second GateSuspension inside the first, so the inner one stores 0. Another call must still get in while both exist, and the inner scope must not disturb the 2 holds that the outer one takes back.

Waking needs attention too. In the case with several waiters, the loop raises stage from 0 to 1 and then to 2, with Enter and Leave around each increment. I move that loop to GateEntry, so the wake-up comes from the end of a scope. The waiters still need stage to equal 2, the assertion that the call was let in stays, and the bare calls keep their coverage elsewhere, because the case with two workers still sets go and then calls Leave.

A scoped suspension after a change has to wake waiters as well, and at the moment the suspension begins. If the wake-up came only when the scope ended, a call waiting on the outside would hold up everyone interested in its change. The new case makes a change inside a GateEntry, suspends, and waits within that suspension for the waiter to finish. To be sure the waiter is really waiting, its condition records that it has been evaluated, and the change comes only after that. When the main thread then gets the gate, the waiter has already looked, found changed false and given the gate up.

For closing, the existing case already has the right sequence to check Closed(). The closing thread holds the gate before it calls CloseAndDrain, so Closed() must be false there. The suspended call resumes only after answer is set, and answer is set only after draining, which the closing thread sets while it holds the gate. The resumed call can therefore get the gate only once CloseAndDrain has given it up to wait, and by then it must see true. The header says Closed() is read by the holder, so I put both checks on threads that hold the gate and do not read it from the main thread afterwards.

Once the gate is closed, a scoped entry must report that it was refused. Its destructor then has nothing to leave. I put this after the existing refusal checks and follow it with a call from another thread, which must be refused too.

The last case closes the gate from a thread with two holds while another call is suspended for a scope. The closer sets answer while it still holds the gate, so the other call cannot set finished before CloseAndDrain begins, and the case checks that finished is still false at that point. After CloseAndDrain returns, finished must be true and the closer must hold nothing, although it entered twice and never called Leave. That covers the header's promise that closing gives up the caller's holds, in the plural.

One combination I deliberately avoid is a closer that entered through GateEntry. CloseAndDrain has already given up its holds, yet the destructor would still call Leave, because its entered_ flag is true. That would break the rule of one Leave per successful Enter, so the closing thread uses bare Enter calls in the new case as well.

In the new cases I use EXPECT_TRUE on the main thread while another thread is still running. An ASSERT there would return from the test body and destroy a joinable std::thread, which terminates the whole test program. With EXPECT the case goes on, sets its flags and reaches the join. None of this needs a change in the gate, since every expectation follows from what the header promises, and the waits on other threads reuse the bounded Eventually helper instead of adding sleeps.

@@ -1,6 +1,7 @@
 // The gate of a plug-in object: one call at a time, re-entry on one thread,
 // waits that let other calls in, and a close that waits for the calls in
-// flight and refuses the rest.
+// flight and refuses the rest. GateEntry and GateSuspension do the same for a
+// scope.
 #include "platform/call_gate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs one scoped call on a thread of its own; whether the gate let it in.
+// False at once when the calling thread holds the gate: the other call would
+// wait for ever.
+bool CallFromAnotherThread(CallGate& gate) {
+  if (gate.HeldByCurrentThread()) return false;
+  bool entered = false;
+  std::thread other([&] {
+    const GateEntry entry(gate);
+    entered = entry.Entered();
+  });
+  other.join();
+  return entered;
 }
 
 // Unguarded counters that only the gate protects: a second call inside at
@@ -44,6 +59,12 @@
         ASSERT_TRUE(gate.Enter());
         EXPECT_TRUE(gate.HeldByCurrentThread());
         gate.Leave();
+        // So does a scoped entry, whose end keeps the outer hold.
+        {
+          const GateEntry again(gate);
+          EXPECT_TRUE(again.Entered());
+        }
+        EXPECT_TRUE(gate.HeldByCurrentThread());
         --inside;
         gate.Leave();
       }
@@ -55,6 +76,22 @@
   EXPECT_FALSE(gate.HeldByCurrentThread());
 }
 
+// Each scope gives up its own hold and no more.
+TEST(CallGate, ScopedEntryHoldsTheGateForItsScope) {
+  CallGate gate;
+  {
+    const GateEntry outer(gate);
+    ASSERT_TRUE(outer.Entered());
+    {
+      const GateEntry inner(gate);
+      EXPECT_TRUE(inner.Entered());
+    }
+    EXPECT_TRUE(gate.HeldByCurrentThread());
+  }
+  EXPECT_FALSE(gate.HeldByCurrentThread());
+  EXPECT_TRUE(CallFromAnotherThread(gate));
+}
+
 // While the holder waits on the outside, another call runs; the holder then
 // takes back every hold it had.
 TEST(CallGate, SuspendLetsAnotherCallRunAndResumeTakesEveryHoldBack) {
@@ -81,6 +118,26 @@
   // A thread that holds nothing suspends nothing.
   EXPECT_EQ(gate.Suspend(), 0u);
   gate.Resume(0);
+}
+
+// The end of the scope takes back as many holds as its start gave up; a
+// suspension inside it finds none and changes nothing.
+TEST(CallGate, ScopedSuspensionTakesEveryHoldBackAtItsEnd) {
+  CallGate gate;
+  ASSERT_TRUE(gate.Enter());
+  ASSERT_TRUE(gate.Enter());
+  {
+    const GateSuspension outside(gate);
+    EXPECT_FALSE(gate.HeldByCurrentThread());
+    const GateSuspension within(gate);
+    EXPECT_TRUE(CallFromAnotherThread(gate));
+  }
+  EXPECT_TRUE(gate.HeldByCurrentThread());
+  gate.Leave();
+  EXPECT_TRUE(gate.HeldByCurrentThread());
+  gate.Leave();
+  EXPECT_FALSE(gate.HeldByCurrentThread());
+  EXPECT_TRUE(CallFromAnotherThread(gate));
 }
 
 // A call waits for what another call brings about; several waiters do not
@@ -100,9 +157,9 @@
     });
   }
   for (int step = 1; step <= 2; ++step) {
-    ASSERT_TRUE(gate.Enter());
+    const GateEntry entry(gate);  // its end wakes the waiters
+    ASSERT_TRUE(entry.Entered());
     ++stage;
-    gate.Leave();
   }
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(done.load(), 3);
@@ -139,6 +196,34 @@
   EXPECT_TRUE(woken) << "the waiter slept through both changes";
 }
 
+// A change followed by a scoped suspension wakes the waiter while the
+// suspension still lasts, not only at its end.
+TEST(CallGate, AChangeFollowedByAScopedSuspensionWakesTheWaiter) {
+  CallGate gate;
+  bool changed = false;  // guarded by the gate
+  std::atomic<bool> looked{false};
+  std::atomic<bool> waiterDone{false};
+  std::thread waiter([&] {
+    ASSERT_TRUE(gate.Enter());
+    gate.WaitUntil([&] {
+      looked = true;
+      return changed;
+    });
+    gate.Leave();
+    waiterDone = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return looked.load(); }));
+  bool woken = false;
+  {
+    const GateEntry entry(gate);
+    changed = true;
+    const GateSuspension outside(gate);
+    woken = Eventually([&] { return waiterDone.load(); });
+  }
+  waiter.join();
+  EXPECT_TRUE(woken) << "the waiter slept through the change";
+}
+
 // Close waits for a call suspended on the outside; a call that comes while
 // the gate closes, and every call after, is refused.
 TEST(CallGate, CloseWaitsForCallsInFlightAndRefusesTheRest) {
@@ -152,6 +237,7 @@
     suspended = true;
     while (!answer.load()) std::this_thread::yield();  // the outside answers
     gate.Resume(holds);
+    EXPECT_TRUE(gate.Closed());  // the close began during the wait
     finished = true;
     gate.Leave();
   });
@@ -162,6 +248,7 @@
   std::atomic<bool> finishedBeforeClosed{false};
   std::thread closing([&] {
     ASSERT_TRUE(gate.Enter());
+    EXPECT_FALSE(gate.Closed());
     holding = true;
     draining = true;
     gate.CloseAndDrain();
@@ -181,6 +268,39 @@
   EXPECT_EQ(late.load(), 0);
   EXPECT_FALSE(gate.Enter());
   EXPECT_FALSE(gate.HeldByCurrentThread());
+  // A refused scoped entry has nothing to leave at its end.
+  {
+    const GateEntry refused(gate);
+    EXPECT_FALSE(refused.Entered());
+  }
+  EXPECT_FALSE(CallFromAnotherThread(gate));
+}
+
+// Close waits for a scoped suspension too, and gives up every hold of the
+// closing call. That call enters without a scope, which would Leave again.
+TEST(CallGate, CloseWaitsForAScopedSuspensionAndGivesUpNestedHolds) {
+  CallGate gate;
+  std::atomic<bool> suspended{false};
+  std::atomic<bool> answer{false};
+  std::atomic<bool> finished{false};
+  std::thread waiting([&] {
+    const GateEntry entry(gate);
+    {
+      const GateSuspension outside(gate);
+      suspended = true;
+      while (!answer.load()) std::this_thread::yield();
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return suspended.load(); }));
+  EXPECT_TRUE(gate.Enter());
+  EXPECT_TRUE(gate.Enter());
+  answer = true;
+  EXPECT_FALSE(finished.load());  // the gate is still held here
+  gate.CloseAndDrain();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(gate.HeldByCurrentThread());
+  waiting.join();
 }
 
 }  // namespace
